The drawing controller tests leave several things a user does with a drawing unchecked. Nothing verifies that "Mostrar Desenho" really brings the window up, that a successful save under another name leaves the first file alone, that a pick given up with Esc or by closing the window yields no entity, that highlighting raises a hidden window with the entity marked, or that closing a drawing lets it go without a question. Please cover these behaviours, so that a regression in any of them fails a test before it reaches someone's drawing.

The picking test drives the successful path: a timer fires inside the pick, the view receives a click two pixels to the right of drawing point (100, 25), and the profile is bound and tagged. The menu and start-up tests look at what opening a drawing does. What the user does afterwards is missing: putting the window away and bringing it back, saving elsewhere, giving up a pick, being taken to an entity, and closing the drawing.

The start-up test shows the gap clearly. It verifies that the window is hidden and that the status bar says `"Desenho > Mostrar Desenho" o exibe`, but it never follows that advice. If the command did nothing, the message would be wrong and the test would still pass. I want the test to do what the message tells the user to do and then look at `isVisible()`.

I cover that command in two places because the starting states differ. At start-up the window has not been shown by the controller yet, so I call the public slot `MostrarDesenhoClick()` directly, since the visibility check is what matters there. In the menu test the window has already been up, so I hide it and trigger the menu entry itself, which also covers its connection to the slot. I find the entry by its text, `&Mostrar Desenho`, rather than guess an object name for the action.

For a save under another name, the interesting part is what happens to the two files. I open `estrada.dxf`, add one line, answer the file question with `copia.dxf` and expect `SaveAsChosen()` to succeed with `Modified()` false. `copia.dxf` must differ from the original bytes, and the drawing's `Name()` must be `copia.dxf`.

One save is not enough to pin this down. A controller that wrote the copy but kept the old path would pass up to that point and then overwrite `estrada.dxf` at the next ordinary save. So I add a second line, call `Save()`, and expect `copia.dxf` to change again while `estrada.dxf` still holds the bytes it had before the drawing was opened. Reading `copia.dxf` back with `DxfDrawing::Open` confirms that it is a usable drawing.

An abandoned pick has two natural forms, and the declaration of `DrawingWindow::Pick` promises nothing for both: Esc and closing the window. They enter the window by different routes, so each gets its own data row. I call the controller's `Pick` directly instead of going through `BindReferenceProfile`, because what the binding does when nothing is selected is a separate question and I would have to check it first.

After the abandoned pick I check that `Picking()` is false, the drawing is still open, and it is not modified. Then I start a second pick in the same test and click the profile. This catches state left over from the first pick, such as a loop pointer that was not cleared, and in the closing row it also shows that the window can serve another pick after being closed.

As an example, take the Esc row. The first `Pick` must return an empty optional, so `!c.Pick(...)` is true. The second receives a click at the screen position of (100, 25) plus (2, 0) and must return the id of the fixture's polyline. The existing lines only exercise that second kind of outcome, so a version that returned the entity under the cursor on Esc would go unnoticed.

The click and the search for the polyline would now be written several times, so I move both into small helpers in the anonymous namespace. `ClickProfile` keeps the same coordinates and the same button. `ProfileIn` walks the entities and keeps the last `POLYLINE`, which is how the present loop settles on its answer. The binding test then checks the extended data of that entity for size 5 directly. This is as strict as the `tagged` flag, and a failure now shows the actual size.

Highlighting needs an entity that is certainly displayed. A freshly added line would go on the drawing's current layer, and I would have to check whether the fixture shows that layer. The profile polyline is a safer choice because the binding test already picks it on screen. I hide the window, highlight the polyline, and expect true, a visible window and `Highlighted()` equal to that one id.

The other outcomes of `Highlight` follow its declaration. With no drawing open it returns false. With an empty list nothing happens, so the hidden window must stay hidden; I check only that and not the return value, which the declaration does not spell out. Entity ids are index plus one, so `Entities().size() + 1` is an id that no entity has, and highlighting it must return false.

`Close()` is documented as letting the drawing go without asking, and the main window is described as closing the old drawing when another project is opened. I add an unsaved line and install a question that counts its calls and answers `Cancel`. After `Close()` the workspace is closed, the registry finds no application, the window is hidden and shows no drawing, the save action is disabled, and the file has its earlier bytes.

That test then goes one step further. `ConfirmRelease()` must be true, because there is nothing left to ask about, and opening the same file must give an unmodified drawing. With `Cancel` as the answer, any leftover "modified" state would make `ConfirmRelease()` return false and stop the reopening. The counter is compared with zero at the end, so it covers the whole sequence.

I leave out some neighbouring checks on purpose, such as whether a failed highlight still raises the window and whether closing the window during a pick also hides it, because the declarations do not settle them. Only tests change, so the program behaves as before. The opening comment of the test file lists what is covered, so I extend it to name the new subjects.

@@ -1,7 +1,8 @@
 // The drawing side of the desktop program: the "Desenho" menu, the question before
 // unsaved additions are let go, drawings refused with their message, the drawing found
-// beside the project at start-up, and the CAD bridge binding the reference profile
-// through the drawing window's pick.
+// beside the project at start-up, the CAD bridge binding the reference profile through
+// the drawing window's pick, picks given up, entities highlighted, and the drawing saved
+// under another name, shown again and closed.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -39,6 +40,20 @@
 std::string Slurp(const std::string& path) { return engine::ReadWholeFile(path); }
 
 QAction* MenuAction(QMainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// The fixture's reference profile, its POLYLINE; 0 when the drawing has none.
+engine::dxf::EntityId ProfileIn(const engine::dxf::DxfDrawing& drawing) {
+    engine::dxf::EntityId id = 0;
+    for (const auto& e : drawing.Entities())
+        if (e.type == "POLYLINE") id = e.id;
+    return id;
+}
+
+// The user's click beside that polyline, near enough to pick it.
+void ClickProfile(DrawingWindow* w) {
+    DrawingView* v = w->View();
+    QTest::mouseClick(v, Qt::LeftButton, {}, v->View().ToScreen(100, 25).toPoint() + QPoint(2, 0));
+}
 
 }  // namespace
 
@@ -76,6 +91,12 @@
         QCOMPARE(c.Windows().FindTopLevelWindow(app->Caption()), QtWindowSystem::HandleOf(c.Window()));
         QVERIFY(ui.Of("message").empty());
 
+        // "Mostrar Desenho" brings back a window that was put away.
+        c.Window()->hide();
+        for (QAction* a : menu->actions())
+            if (a->text() == "&Mostrar Desenho") a->trigger();
+        QVERIFY(c.Window()->isVisible());
+
         // A drawing the CAD bridge opens by itself (a new document) is followed too.
         app->AddDocument();
         QCOMPARE(c.Window()->Drawing(), c.Workspace()->Drawing().get());
@@ -165,6 +186,32 @@
         QVERIFY(!c.Modified());
         QVERIFY(Slurp(path) != before);
         QVERIFY(engine::dxf::DxfDrawing::Open(path));
+    }
+
+    // Saved under another name, the drawing goes on in the new file, at the next save
+    // too; the first file keeps what it had.
+    void savesUnderAnotherName() {
+        QTemporaryDir dir;
+        const std::string path = Copy(dir, "estrada.dxf");
+        const std::string copy = dir.filePath("copia.dxf").toStdString();
+        const std::string before = Slurp(path);
+        QMainWindow main;
+        engine::RecordingInteraction ui;
+        DrawingController c(&main, ui);
+        QVERIFY(c.Open(path));
+        c.Workspace()->Drawing()->AddLine({0, 0, 0}, {5, 5, 0});
+        ui.fileAnswers.push_back(copy);
+        QVERIFY(c.SaveAsChosen());
+        QVERIFY(!c.Modified());
+        QCOMPARE(c.Workspace()->Drawing()->Name(), std::string("copia.dxf"));
+        const std::string saved = Slurp(copy);
+        QVERIFY(saved != before);
+
+        c.Workspace()->Drawing()->AddLine({5, 5, 0}, {10, 0, 0});
+        QVERIFY(c.Save());
+        QVERIFY(Slurp(copy) != saved);
+        QCOMPARE(Slurp(path), before);
+        QVERIFY(engine::dxf::DxfDrawing::Open(copy));
     }
 
     void opensAtStartup() {
@@ -186,6 +233,8 @@
         QVERIFY(!c.Window()->isVisible());
         QCOMPARE(ui.Of("status").back().text,
                  std::string("Desenho Estrada.dxf aberto; \"Desenho > Mostrar Desenho\" o exibe."));
+        c.MostrarDesenhoClick();
+        QVERIFY(c.Window()->isVisible());
         // No drawing beside: nothing opened, nothing said.
         DrawingController none(&main, ui);
         project.AlignmentFileName = dir.filePath("Outra.alg").toStdString();
@@ -244,8 +293,7 @@
 
         QTimer::singleShot(0, [&] {
             QVERIFY(c.Window()->Picking());
-            DrawingView* v = c.Window()->View();
-            QTest::mouseClick(v, Qt::LeftButton, {}, v->View().ToScreen(100, 25).toPoint() + QPoint(2, 0));
+            ClickProfile(c.Window());
         });
         engine::cad::BindReferenceProfile(bridge, project);
         QCOMPARE(double(bridge.Profile.X0), 0.0);
@@ -254,11 +302,93 @@
         // The polyline is tagged in the drawing: saved and read again it binds alone.
         QVERIFY(c.Save());
         auto reread = engine::dxf::DxfDrawing::Open(path);
-        bool tagged = false;
-        for (const auto& e : reread->Entities())
-            if (e.type == "POLYLINE")
-                tagged = reread->XDataOf(e.id, "PERFILALINTELMIRA").size() == 5;
-        QVERIFY(tagged);
+        QCOMPARE(reread->XDataOf(ProfileIn(*reread), "PERFILALINTELMIRA").size(), std::size_t(5));
+    }
+
+    // A pick the user gives up yields nothing and leaves the drawing as it was; the
+    // next pick yields the entity clicked.
+    void abandonedPick_data() {
+        QTest::addColumn<bool>("closesWindow");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void abandonedPick() {
+        QFETCH(bool, closesWindow);
+        QTemporaryDir dir;
+        const std::string path = Copy(dir, "estrada.dxf");
+        QMainWindow main;
+        engine::RecordingInteraction ui;
+        DrawingController c(&main, ui);
+        QVERIFY(c.Open(path));
+        QTimer::singleShot(0, [&] {
+            QVERIFY(c.Window()->Picking());
+            if (closesWindow)
+                c.Window()->close();
+            else
+                QTest::keyClick(c.Window()->View(), Qt::Key_Escape);
+        });
+        QVERIFY(!c.Pick("Selecione o perfil"));
+        QVERIFY(!c.Window()->Picking());
+        QVERIFY(c.Workspace()->IsOpen());
+        QVERIFY(!c.Modified());
+
+        QTimer::singleShot(0, [&] {
+            QVERIFY(c.Window()->Picking());
+            ClickProfile(c.Window());
+        });
+        const auto picked = c.Pick("Selecione o perfil");
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, ProfileIn(*c.Workspace()->Drawing()));
+    }
+
+    // Highlighting brings a hidden window up with the entity marked.
+    void highlightShowsTheWindow() {
+        QTemporaryDir dir;
+        const std::string path = Copy(dir, "estrada.dxf");
+        QMainWindow main;
+        engine::RecordingInteraction ui;
+        DrawingController c(&main, ui);
+        QVERIFY(!c.Highlight({1}));  // no drawing yet
+        QVERIFY(c.Open(path));
+        const std::vector<std::uint64_t> profile{ProfileIn(*c.Workspace()->Drawing())};
+        c.Window()->hide();
+        c.Highlight({});  // no entities: nothing happens
+        QVERIFY(!c.Window()->isVisible());
+        QVERIFY(c.Highlight(profile));
+        QVERIFY(c.Window()->isVisible());
+        QVERIFY(c.Window()->View()->Highlighted() == profile);
+        // Ids are index + 1: this one is past the last entity.
+        QVERIFY(!c.Highlight({c.Workspace()->Drawing()->Entities().size() + 1}));
+    }
+
+    // Close lets the additions go without asking, and the bridge finds no drawing.
+    void closeLetsTheDrawingGo() {
+        QTemporaryDir dir;
+        const std::string path = Copy(dir, "estrada.dxf");
+        const std::string before = Slurp(path);
+        QMainWindow main;
+        engine::RecordingInteraction ui;
+        DrawingController c(&main, ui);
+        c.InstallMenu(main.menuBar());
+        int asked = 0;
+        c.SetSaveQuestion([&](const QString&) {
+            ++asked;
+            return DrawingController::SaveAnswer::Cancel;
+        });
+        QVERIFY(c.Open(path));
+        c.Workspace()->Drawing()->AddLine({0, 0, 0}, {5, 5, 0});
+        c.Close();
+        QVERIFY(!c.Workspace()->IsOpen());
+        QVERIFY(!c.Registry().GetActiveObject("AutoCAD.Application"));
+        QVERIFY(!c.Window()->isVisible());
+        QVERIFY(!c.Window()->Drawing());
+        QVERIFY(!MenuAction(main, "SalvarDesenho1")->isEnabled());
+        QCOMPARE(Slurp(path), before);
+        // Nothing is left to ask about, and the file opens again as it was.
+        QVERIFY(c.ConfirmRelease());
+        QVERIFY(c.Open(path));
+        QVERIFY(!c.Modified());
+        QCOMPARE(asked, 0);
     }
 };
 
